The tests for the session idle limit never show that the `--session-idle-hours` option works when it is given a usable number. A valid limit is only ever set through the environment, so the option could be ignored, or lose to the environment, without a test failing. Please cover the option on its own, and cover both settings together with the option as the longer and as the shorter of the two; the option must win. Each accepted limit, including the one from the environment, should be checked to within a minute, because today's margins are wide.

The comment above `IdleLimitComesFromTheEnvironmentOrTheOption` makes two claims: the idle limit can come from the environment, and the option goes before it. The body proves only the first. It starts one accepted process with `QZ_NOTES_SESSION_IDLE_HOURS=1` and just `--seed` on the command line. The option then appears in the part about values refused at start-up, which are zero, a negative number and a word. A refusal shows that the value is read and validated, but it does not show that a good value ever reaches the session check.

The existing check is also loose about the number itself. It ages one session by two hours and the other by half an hour, so any limit between 1,800 and 7,200 seconds passes. A service that took the value 1 to mean 100 minutes, which is 6,000 seconds, would still answer "nologin" for the first session and "no" for the second. With one session at 3,660 seconds and the other at 3,540, that mistake fails, because the 3,660-second session would still be open.

I want four accepted configurations: the environment alone, the option alone, and both together in two orders of size. Each needs the same sequence of starting the program, logging in twice, ageing the two sessions and probing them. Copying that sequence four times would bury the differences, so I put it into one helper, `ExpectIdleHours`, which takes the data folder, the extra options, the extra environment entries and the expected number of hours. The test then reads as a short list of settings and the limit each one should produce.

The two combined cases are both needed. With the option at 3 and the environment at 1, the session idle for 10,740 seconds must still get "no"; if the environment won, it would get "nologin". That case alone would also pass for a program that simply takes the larger value. With the option at 1 and the environment at 3, the session idle for 3,660 seconds must get "nologin", and a program that picks the larger value would answer "no". Together the two cases leave precedence as the explanation. The option alone at 3 hours also differs from the service's default of 12, so an ignored option shows up there as a session that is still open after 10,860 seconds.

I considered reusing one data folder and restarting the program over it with different settings. That would make each case depend on how a second start treats a folder that has already been seeded, which is a separate question. A new folder per case keeps the start-up exactly like the one that the present test uses: `--seed` with the three password entries. The cost is three more process starts, which I accept because only the real program has a command line and an environment to test.

A margin of one minute leaves time for the database write and the requests that come between working out the times and the last probe's answer. Going down to a second or two would make the result depend on how busy the machine is. Both logins happen before any session is aged, so opening the second session cannot clear away the first as an idle one. The probe for the open session also guards against a failed login: an empty id would probably get "nologin", which would satisfy the first expectation but not the second.

Since the helper is shared, a failure would point at the same line whichever case broke. A `SCOPED_TRACE` with the folder's name, such as "shorter-option", tells them apart. The readiness check stays an ASSERT, which returns only from the helper, so the remaining cases still run after one process fails to start.

The variable `data` has to stay, because the refusal runs that follow probably start over that folder. I keep it as the folder of the environment case, and the helper still ends its process with `Kill(SIGTERM)`, which reaps it before any later run begins. The comment at the top of the file should also say that the real program now runs once per setting. Nothing in the service changes; these cases only pin down behaviour that the comment already promises.

@@ -4,7 +4,7 @@
  * service over HTTP whether the session still counts. The usual probe is getTeacher.php, where
  * "nologin" means the session has ended and "no" is the answer teacher1 gets with an open one.
  * Most tests use the in-process harness; the one about settings needs a command line and an
- * environment, so it runs the real program.
+ * environment, so it runs the real program, once for each setting it tries.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +72,31 @@
   }
   replies.push_back(service.Upload(session, "teacher1", "", "new"));
   return replies;
+}
+
+// Runs the real program over the new data folder `data` and checks that its sessions end after
+// `hours` without use. `options` go on its command line and `settings` into its environment.
+void ExpectIdleHours(const fs::path& data, const std::vector<std::string>& options,
+                     const std::vector<std::string>& settings, std::int64_t hours) {
+  // The folder is named after the case, so every failure below tells which case it was.
+  SCOPED_TRACE(data.filename().string());
+  std::vector<std::string> arguments = {"--seed"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<std::string> environment = {std::string("QZ_NOTES_TEACHER_PASSWORD=") + kTeacherPassword,
+                                          "QZ_NOTES_ADMIN_PASSWORD=a", "QZ_NOTES_STUDENT_PASSWORD=s"};
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  ServiceProcess process(data, arguments, environment);
+  ASSERT_TRUE(process.Ready()) << process.StandardError();
+  const std::string past = Login(process.Client(), "teacher1", kTeacherPassword);
+  const std::string within = Login(process.Client(), "teacher1", kTeacherPassword);
+  // A minute to either side of the limit, so that no other number of hours passes.
+  const std::int64_t limit = hours * kHour;
+  ExecSql(data / "notes.db", AgeSession(past, Now() - limit - 60, Now() - limit - 60) +
+                                 AgeSession(within, Now() - limit + 60, Now() - limit + 60));
+  EXPECT_EQ(Get(process.Client(), "/plan/getTeacher.php?sessionid=" + past), "nologin");
+  EXPECT_EQ(Get(process.Client(), "/plan/getTeacher.php?sessionid=" + within), "no");
+  // Waits for the process to end, so that no later run shares the data folder with it.
+  process.Kill(SIGTERM);
 }
 
 class SessionTest : public ::testing::Test {
@@ -172,25 +197,19 @@
   EXPECT_EQ(service.LogText().find(first), std::string::npos);
 }
 
-// The idle limit is a setting: the environment, or the option before it.
+// The idle limit is a setting: the environment, or the option, which goes before the environment.
 TEST(Sessions, IdleLimitComesFromTheEnvironmentOrTheOption) {
   // Never started; it only provides the temporary folder.
   ServiceHarness folder;
-  const fs::path data = folder.Folder() / "data";
-  ServiceProcess process(data, {"--seed"},
-                         {"QZ_NOTES_SESSION_IDLE_HOURS=1", std::string("QZ_NOTES_TEACHER_PASSWORD=") + kTeacherPassword,
-                          "QZ_NOTES_ADMIN_PASSWORD=a", "QZ_NOTES_STUDENT_PASSWORD=s"});
-  ASSERT_TRUE(process.Ready()) << process.StandardError();
-  const std::string idle_long = Login(process.Client(), "teacher1", kTeacherPassword);
-  const std::string idle_short = Login(process.Client(), "teacher1", kTeacherPassword);
-  // With a limit of 1 hour, 2 hours idle is over and 30 minutes is not. Both are far below 12
-  // hours, so the first session ends only if the setting took effect.
-  ExecSql(data / "notes.db", AgeSession(idle_long, Now() - 2 * kHour, Now() - 2 * kHour) +
-                                 AgeSession(idle_short, Now() - kHour / 2, Now() - kHour / 2));
-  EXPECT_EQ(Get(process.Client(), "/plan/getTeacher.php?sessionid=" + idle_long), "nologin");
-  EXPECT_EQ(Get(process.Client(), "/plan/getTeacher.php?sessionid=" + idle_short), "no");
-  // Waits for the process to end, so the runs below do not share the data folder with it.
-  process.Kill(SIGTERM);
+  const fs::path data = folder.Folder() / "environment";
+  // Every limit here is far below the default of 12 hours, so a setting that is ignored shows.
+  ExpectIdleHours(data, {}, {"QZ_NOTES_SESSION_IDLE_HOURS=1"}, 1);
+  ExpectIdleHours(folder.Folder() / "option", {"--session-idle-hours", "3"}, {}, 3);
+  // With both set the option decides, whether it is the longer or the shorter of the two.
+  ExpectIdleHours(folder.Folder() / "longer-option", {"--session-idle-hours", "3"},
+                  {"QZ_NOTES_SESSION_IDLE_HOURS=1"}, 3);
+  ExpectIdleHours(folder.Folder() / "shorter-option", {"--session-idle-hours", "1"},
+                  {"QZ_NOTES_SESSION_IDLE_HOURS=3"}, 1);
 
   // Zero, a negative number and a word are each refused at start-up with status 2 and a message
   // naming the option.
